The reference that the arc-length tests compare against is wasteful when it is queried. Each `lengthTo` call, and each Newton step in `parameterAt`, integrates the speed again from the start of the knot span, at 128 spline evaluations a time. A test that checks many positions therefore spends most of its reference work on stretches that were already measured when the object was built.

Please make these queries considerably cheaper without making the reference any coarser. It must stay independent of the kernel's length code, and repeated knots must still be skipped.

`agLengthReference` builds a table once and then answers two questions from it: the length up to a parameter, and the parameter at a length. The table has one entry per distinct knot. Everything between two knots is integrated again on each query, and that is where the cost sits.

`integrate` always cuts its interval into 8 pieces and applies 16 Gauss-Legendre points to each, so a single call makes 8 · 16 = 128 calls of `speed`, each of which evaluates the spline. `lengthTo` pays this once. `parameterAt` pays it in every Newton step, plus one more evaluation for the division by the speed, so a step costs 129 evaluations. A search that needs four steps costs over 500. The tests probably call `parameterAt` once per sampled position, often many times in a row, so this is the hot path of the reference.

The constructor already integrates every span in those same 8 pieces, but it keeps only the sum. If it stores the running length at the end of each piece, a query needs to integrate only from the start of the piece that contains the answer. One 16-point rule is enough for that, because the interval is at most an eighth of a span. A Newton step then costs 17 evaluations instead of 129, and `lengthTo` inside the domain costs 16 instead of 128.

Accuracy should not suffer. Today a partial interval from the span start to `t` is cut into 8 pieces, each at most an eighth of the span long. With the finer table, the one partial piece that is integrated is also at most an eighth of the span, and the whole pieces before it come from the table with the same 16-point rule. Building the table still costs 128 evaluations per span, so the constructor gets no slower in any way that matters; it only stores more numbers.

I considered two other ways. Using fewer pieces or points in `integrate` would be a smaller change, but it would weaken the very thing the tests compare against. Carrying the length from one Newton iterate to the next and integrating only the step would help the later steps, but the first one would still run from the span start, and `lengthTo` would gain nothing. Asking the kernel for its own lengths is out of the question, because the reference has to stay independent of the code under test.

Take a span from 1 to 2 that covers lengths 3 to 7 at constant speed, and ask for `s` = 4. At present the start value is 1.25 and the first step integrates from 1 to 1.25 with 128 evaluations. With the finer table the ends are 1, 1.125, 1.25 and so on, with lengths 3, 3.5, 4 and so on. The search stops at the piece from 1.125 to 1.25, the start value is again 1.25, and the step integrates only that piece with 16 evaluations. On a curve whose speed varies, the start value also tends to be closer, because constant speed is a better assumption over a piece than over a span.

For `lengthTo`, take the knots 0, 0, 0, 1, 1, 2 and `t` = 1.3. The present table holds 0, 1, 2, so the call integrates from 1 to 1.3 with 128 evaluations. The new table holds 17 ends at steps of 0.125, and the call integrates from 1.25 to 1.3 with 16. A `t` of exactly 1 stays in the piece before it, from 0.875 to 1, just as it stays in the span before it today.

Some details need care. The last end of each span has to be the knot value itself and not a computed one, since rounding could otherwise leave it slightly off, and a repeated knot would then look like a tiny new span. Repeated knots must still add nothing, because an empty piece could make the start value divide by zero. A span only a few doubles wide could still round two ends onto the same value, but the search takes the first piece that reaches `s`, so such a piece could matter only at the very start of the curve.

The span searches stay linear. They now walk up to 8 times as many entries, but each step is a single comparison, which is far cheaper than a spline evaluation. A binary search would add code for little further gain. The array of knots no longer holds only knots, so I rename it to `m_edges`, and the comments that speak of spans have to speak of pieces where that is now what they mean. `integrate` should also say that it expects an interval no longer than about one piece, since it no longer subdivides.

No expected value or tolerance in the tests has to move. The checks that compare kernel positions and total length with this reference should pass as they do now, and they are what would show a mistake in the table: a wrong running length would shift every position after it. The public members keep their names and signatures, so the tests that use the class compile as before.

@@ -54,46 +54,53 @@
 // double over the kernel's first derivative, inverted by Newton.
 class agLengthReference {
 public:
-    // Tabulates the distinct knots and the length up to each of them, so m_before[i] belongs to
-    // m_knots[i]. The table is built once: the spline must outlive this object and must not change
-    // afterwards.
+    // Cuts each non-empty span into 8 pieces and tabulates their edges and the length up to each
+    // edge, so m_before[i] belongs to m_edges[i]. The table is built once: the spline must outlive
+    // this object and must not change afterwards.
     explicit agLengthReference(ag_spline* bs)
         : m_bs(bs)
     {
-        m_knots.push_back(*bs->node0->t);
-        // Repeated knots are skipped, so 0, 0, 0, 1, 1, 2 becomes 0, 1, 2. An empty span would
-        // have length 0 and make the start value in parameterAt divide by zero.
-        for (ag_cnode* p = bs->node0; p != bs->noden; p = p->next)
-            if (*p->next->t > m_knots.back())
-                m_knots.push_back(*p->next->t);
+        const int pieces = 8;
+        m_edges.push_back(*bs->node0->t);
         m_before.push_back(0.0L);
-        for (std::size_t i = 0; i + 1 < m_knots.size(); ++i)
-            m_before.push_back(m_before.back() + integrate(m_knots[i], m_knots[i + 1]));
+        for (ag_cnode* p = bs->node0; p != bs->noden; p = p->next) {
+            const double lo = m_edges.back(), hi = *p->next->t;
+            // Repeated knots are skipped, so 0, 0, 0, 1, 1, 2 is cut as 0 to 1 and 1 to 2. An empty
+            // piece could make the start value in parameterAt divide by zero.
+            if (hi <= lo)
+                continue;
+            for (int j = 1; j <= pieces; ++j) {
+                // The last edge is the knot itself, free of rounding.
+                const double edge = j < pieces ? lo + (hi - lo) * j / pieces : hi;
+                m_before.push_back(m_before.back() + integrate(m_edges.back(), edge));
+                m_edges.push_back(edge);
+            }
+        }
     }
     long double total() const { return m_before.back(); }
     long double lengthTo(double t) const
     {
         std::size_t i = 0;
-        // Stopping at i + 2 keeps i on the last span even if t lies beyond the final knot. A t
-        // exactly on an inner knot stays in the span before it, which gives the same length.
-        while (i + 2 < m_knots.size() && t > m_knots[i + 1])
+        // Stopping at i + 2 keeps i on the last piece even if t lies beyond the final knot. A t
+        // exactly on an inner edge stays in the piece before it, which gives the same length.
+        while (i + 2 < m_edges.size() && t > m_edges[i + 1])
             ++i;
-        return m_before[i] + integrate(m_knots[i], t);
+        return m_before[i] + integrate(m_edges[i], t);
     }
     double parameterAt(long double s) const
     {
         std::size_t i = 0;
-        while (i + 2 < m_knots.size() && s > m_before[i + 1])
+        while (i + 2 < m_edges.size() && s > m_before[i + 1])
             ++i;
-        // The start value assumes constant speed within the span. For a span from 1 to 2 covering
+        // The start value assumes constant speed within the piece. For a piece from 1 to 2 covering
         // lengths 3 to 7, s = 4 starts at 1.25.
-        double t = m_knots[i] + (m_knots[i + 1] - m_knots[i]) * static_cast<double>((s - m_before[i]) /
+        double t = m_edges[i] + (m_edges[i + 1] - m_edges[i]) * static_cast<double>((s - m_before[i]) /
                                                                                    (m_before[i + 1] - m_before[i]));
         // The derivative of length by parameter is the speed, so the Newton step is the length
         // error divided by the speed. This needs a speed other than zero, and after 30 steps the
         // last value is returned whether or not it has settled.
         for (int k = 0; k < 30; ++k) {
-            const long double f = m_before[i] + integrate(m_knots[i], t) - s;
+            const long double f = m_before[i] + integrate(m_edges[i], t) - s;
             const double step = static_cast<double>(f / speed(t));
             t -= step;
             if (std::abs(step) < 1e-15)
@@ -111,9 +118,10 @@
         ag_eval_bs_1(t, m_bs, p, d);
         return std::sqrt(static_cast<long double>(d[0]) * d[0] + static_cast<long double>(d[1]) * d[1]);
     }
-    // Each of the 8 pieces is mapped to a centre c and half width h, and the 8 stored nodes are
-    // used on both sides of c, giving 16 points. If b lies below a, h is negative and so is the
-    // result, which lets Newton recover from a step before the start of the span.
+    // Meant for an interval no longer than about one piece of the table, as it is not cut further.
+    // It is mapped to a centre c and half width h, and the 8 stored nodes are used on both sides of
+    // c, giving 16 points. If b lies below a, h is negative and so is the result, which lets Newton
+    // recover from a step before the start of the piece.
     long double integrate(double a, double b) const
     {
         static const long double x[8] = {0.0950125098376374401853193354249581L, 0.281603550779258913230460501460496L,
@@ -124,20 +132,15 @@
                                          0.169156519395002538189312079030360L, 0.149595988816576732081501730547479L,
                                          0.124628971255533872052476282192016L, 0.0951585116824927848099251076022462L,
                                          0.0622535239386478928628438369943776L, 0.0271524594117540948517805724560181L};
+        const long double c = 0.5L * (static_cast<long double>(a) + b), h = 0.5L * (static_cast<long double>(b) - a);
         long double sum = 0.0L;
-        const int pieces = 8;
-        for (int j = 0; j < pieces; ++j) {
-            const long double lo = a + (static_cast<long double>(b) - a) * j / pieces;
-            const long double hi = a + (static_cast<long double>(b) - a) * (j + 1) / pieces;
-            const long double c = 0.5L * (lo + hi), h = 0.5L * (hi - lo);
-            for (int k = 0; k < 8; ++k)
-                sum += h * w[k] * (speed(static_cast<double>(c - h * x[k])) + speed(static_cast<double>(c + h * x[k])));
-        }
+        for (int k = 0; k < 8; ++k)
+            sum += h * w[k] * (speed(static_cast<double>(c - h * x[k])) + speed(static_cast<double>(c + h * x[k])));
         return sum;
     }
 
     ag_spline* m_bs;
-    std::vector<double> m_knots;
+    std::vector<double> m_edges;
     std::vector<long double> m_before;
 };
 
